The two-finger move benchmark gives one time per window scale, always with nine layers behind the moved one. When that time changes, nobody can tell whether the touch events or the render changed, how much of the window was composed again, or what the layers behind contribute. I want the same gesture measured with fewer layers behind too, including none, at both scales. Every result should also show the mean time in the events, the mean time in the render and the mean number of changed pixels per step. The ten-layer benchmark must keep its name and arguments, so that its results stay comparable.

The benchmark today answers a single question: how long one step of the gesture takes with ten layers on the canvas, at scale 1 and at scale 2. A step is two `touchMove` calls followed by `window->render(*framebuffer)`, and the loop times them as a whole. The only argument is `state.range(0)`, the scale.

That is enough to notice a regression but not enough to place one. A step that becomes slower could be slower in the gesture code, in composing the moved layer, in composing the layers behind it, or because the changed area grew. These have different remedies, and the one reported time mixes them all.

The render already returns one of the missing facts. `changed` is the area in points that the window composed again, and the loop only passes it to `DoNotOptimize`. Turning it into a counter costs almost nothing and explains much of the render time, since a larger area means more pixels to compose.

For the time split I take three readings of the steady clock in each step: before the first `touchMove`, after the second one, and after the render. A separate benchmark that sends only the events would be the other route. I reject it because events without a render between them are not what the run loop does, and views that are never composed might take a different path. Pausing the benchmark's own timer around one half is also possible, but pausing and resuming is known to be costly compared with a short section such as the two events.

The three clock readings fall inside the measured loop, so the ten-layer time includes them from now on. They are probably far below what a step costs, given that the benchmark is reported in milliseconds. The finger positions are computed in the arguments of `touchMove`, so their few sines and cosines count as event time. I accept that, because moving them out would restructure the loop for very little gain.

The sums live in a small class, `StepCosts`, which takes the three time points and the changed rectangle and reports means at the end. Google Benchmark divides a counter flagged `kAvgIterations` by the number of iterations, so I pass plain totals. I report the times in seconds, as `events_s` and `render_s`, because the console output adds SI prefixes to counters. A value of 0.0000015 then reads as 1.5u, which is microseconds, whereas a counter kept in milliseconds would print 1.5m for the same duration and mislead the reader.

The area needs a little care. `render` returns a null rectangle when nothing changed, and a null `Rect` has an infinite origin, so I add an area only when `isEmpty()` is false. I also intersect the rectangle with `window->bounds()` before adding it. The moved layer's box may well reach past the window's edge, and pixels outside the window are not composed. If `render` already clips its result, the intersection changes nothing.

The result of `render` is in points, while the cost follows pixels, so the sum is multiplied by the scale twice. Take a step that changes the whole portrait window of 320 by 480 points. Today that step leaves no trace beyond its time. With the counter it contributes 153600 pixels at scale 1 and 614400 at scale 2. A step whose `changed` is null contributes zero.

The layers behind are the other unknown. `addTenLayers` always runs `i` from 0 to 9, and the last index, the one for `glint4.overlay.png`, gives the layer the fingers move. I give the function a `behind` parameter and start the loop at `kMostBehind - behind`, where `kMostBehind` is the size of `kOverlays` minus one, that is 9. With `behind` equal to 9 the loop runs from 0 to 9 as it does now. With 3 it runs from 6 to 9, and with 0 it runs once, for index 9 alone.

Starting later, instead of stopping earlier, is what keeps the runs comparable. The moved picture is the same in each of them, and every layer keeps its own index, so whatever its place, size and turn take from `i` should stay the same whichever count is asked for. Stopping earlier would move a different picture in each run, and the difference between two results would then mix the picture with the count. The layers that stay are the ones stacked directly behind the moved one.

Varying the count also has a use beyond a simple slope. A context that is drawn turned keeps what it left at its last placement until its pixels change, so the still layers behind are probably cheap while the moving one has to be resampled. The run with nothing behind shows the cost of the moving layer over the painting, and the growth from there shows what the still layers add.

The body of the existing benchmark becomes `runTwoFingerMove`, which takes the scale and the count, and `BM_TwoFingerMoveAmongTenLayers` becomes a short call to it with `kMostBehind`. Its name and its `Arg(1)` and `Arg(2)` registrations stay, because stored results are matched by that name. Giving it a second argument would be less code, but the reported names would change and old numbers would no longer line up. The new `BM_TwoFingerMoveByLayersBehind` takes both arguments, with 0, 3 and 6 behind at each scale. I leave 9 out, since the ten-layer benchmark already measures it, and I write the pairs out with `Args`, which works in any version of the library.

The check after the loop still matters for each count: if the moved layer's transform equals its original one, the run ends with an error. It applies to the new runs without any change, because the moved layer is in front in all of them. The missing-picture check stays too, although a run with fewer layers only asks for the pictures it uses. `behind` has no range check, since both callers pass values from 0 to 9 and the comment on `addLayers` states that range.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ten-layer names must still appear as before, and six new entries must appear, labelled with `scale` and `behind`. In each result `events_s` plus `render_s` should come close to the reported time per step, and `changed_px` should never exceed the window's pixel count. For steps over the same finger positions, `changed_px` should not depend on the count, because the layers behind do not move.

@@ -1,13 +1,17 @@
-// One two-finger step of a pinch-and-turn on one overlay layer in front of nine,
-// to the composed frame: both fingers' touch-move events, then the window's
-// render of what changed (the union of the layer's old and new boxes), as
-// the run loop handles them. The fingers circle the layer's centre while
-// their distance breathes between 80 and 160 points. Arguments: the window
-// scale (1 or 2).
+// One two-finger step of a pinch-and-turn on one overlay layer in front of
+// nine others or fewer, to the composed frame: both fingers' touch-move events,
+// then the window's render of what changed (the union of the layer's old and
+// new boxes), as the run loop handles them. The fingers circle the layer's
+// centre while their distance breathes between 80 and 160 points. Arguments:
+// the window scale (1 or 2), then, where it varies, the number of layers
+// behind. Counters, each the mean of one step: events_s and render_s, the
+// seconds in the two parts, and changed_px, the pixels composed again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +70,16 @@
     "strawberry.png",      "glint4.overlay.png",
 };
 
-// The ten overlay layers on the canvas; the last, the one the fingers move,
-// in front under them, the nine others behind and around it. Null when a
-// picture is missing.
-std::shared_ptr<zorbel::TouchImageView> addTenLayers(platform::View& canvas) {
+// All the overlays but the last, which is the one the fingers move.
+constexpr int kMostBehind = int(std::size(kOverlays)) - 1;
+
+// The overlay layers on the canvas: the last, the one the fingers move, in
+// front under them, and `behind` others (0 to kMostBehind) behind and around
+// it. Fewer layers leave out the rearmost; the ones that stay are the same
+// whatever the count. Null when a picture is missing.
+std::shared_ptr<zorbel::TouchImageView> addLayers(platform::View& canvas, int behind) {
     std::shared_ptr<zorbel::TouchImageView> moved;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = kMostBehind - behind; i <= kMostBehind; ++i) {
         auto picture = platform::Image::named(kOverlays[i]);
         if (!picture)
             return nullptr;
@@ -93,8 +101,41 @@
     return moved;
 }
 
-void BM_TwoFingerMoveAmongTenLayers(benchmark::State& state) {
-    const float scale = float(state.range(0));
+// What the steps of one run cost, told apart: the time in the touch events,
+// the time in the render, and the area the render composed again.
+class StepCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `changed` is in points, within the window; null when nothing changed.
+    void add(Clock::time_point begin, Clock::time_point handled, Clock::time_point rendered,
+             const Rect& changed) {
+        events_ += handled - begin;
+        render_ += rendered - handled;
+        if (!changed.isEmpty())
+            changedPoints_ += double(changed.width()) * double(changed.height());
+    }
+
+    // Sets the counters. The times are in seconds: the console puts its own
+    // prefix (u, m) to a counter.
+    void report(benchmark::State& state, float scale) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        using Seconds = std::chrono::duration<double>;
+        state.counters["events_s"] = benchmark::Counter(Seconds(events_).count(), perStep);
+        state.counters["render_s"] = benchmark::Counter(Seconds(render_).count(), perStep);
+        state.counters["changed_px"] =
+            benchmark::Counter(changedPoints_ * double(scale) * double(scale), perStep);
+    }
+
+private:
+    Clock::duration events_{};
+    Clock::duration render_{};
+    double changedPoints_ = 0;
+};
+
+// The gesture in a window of `scale` with `behind` layers behind the moved
+// one; the benchmarks below are this with their own arguments.
+void runTwoFingerMove(benchmark::State& state, float scale, int behind) {
     platform::setLogQuiet(true);
     platform::Application::shared().resetForTesting();
     platform::RunLoop::main().reset(platform::ClockMode::Virtual);
@@ -112,7 +153,7 @@
         window->addSubview(canvas);
         app.canvas = canvas.get();
 
-        const std::shared_ptr<zorbel::TouchImageView> moved = addTenLayers(*canvas);
+        const std::shared_ptr<zorbel::TouchImageView> moved = addLayers(*canvas, behind);
         if (!moved) {
             state.SkipWithError("overlay pictures are missing: build zorbel_resources");
             return;
@@ -129,16 +170,22 @@
         window->touchDown(1, fingerAt(0, 40, 1), 1);
         window->touchDown(2, fingerAt(0, 40, 2), 1);
         window->render(*framebuffer);
+        StepCosts costs;
         int step = 0;
         for (auto _ : state) {
             ++step;
             const float angle = 0.02f * float(step);
             const float radius = 60 + 20 * std::sin(0.05f * float(step));
+            const auto begin = StepCosts::Clock::now();
             window->touchMove(1, fingerAt(angle, radius, 1));
             window->touchMove(2, fingerAt(angle, radius, 2));
+            const auto handled = StepCosts::Clock::now();
             const Rect changed = window->render(*framebuffer);
+            const auto rendered = StepCosts::Clock::now();
             benchmark::DoNotOptimize(changed);
+            costs.add(begin, handled, rendered, changed.intersection(window->bounds()));
         }
+        costs.report(state, scale);
         if (moved->transform() == moved->originalTransform() && step > 0)
             state.SkipWithError("the fingers did not reach the layer");
         window->touchUp(1, fingerAt(0, 40, 1));
@@ -148,6 +195,26 @@
     platform::Application::shared().setDelegate(nullptr);
     platform::Application::shared().resetForTesting();
 }
+
+// The crowded canvas: every other layer behind the moved one.
+void BM_TwoFingerMoveAmongTenLayers(benchmark::State& state) {
+    runTwoFingerMove(state, float(state.range(0)), kMostBehind);
+}
 BENCHMARK(BM_TwoFingerMoveAmongTenLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the layers behind add to a step: none of them, then three more at a
+// time. The benchmark above is the last of the row, with nine.
+void BM_TwoFingerMoveByLayersBehind(benchmark::State& state) {
+    runTwoFingerMove(state, float(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TwoFingerMoveByLayersBehind)
+    ->ArgNames({"scale", "behind"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({2, 0})
+    ->Args({2, 3})
+    ->Args({2, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
